The membership list tests mostly check a reload by probing one or two calls. A damaged reload that lost some other member would pass unnoticed. For the AG, SKCC and CWops lists, no test loads a second sound file, so nothing shows that departed members disappear. Please make the tests pin the list after a reload: refused files leave the loaded list complete, sound files replace it, and a list taken before the reload stays unchanged. Also cover that a new LoTW load moves the one-year window. Existing checks must stay at least as strict.

The tests already care about reloads, but they look at them through a very small opening. In the LoTW test for damaged files, the sound file that precedes the loop holds one user, K1ABC, and besides a log line the loop asks only whether K1ABC is still found. With one user in the list, "that user survived" and "the list survived" are the same statement, so the loop cannot tell a preserved list from a partly preserved one.

The AG test has the same weakness in a clearer form. Its first load leaves three members, and the test checks that by size. After each damaged file, however, it probes K1ABC alone. A loader that kept K1ABC and lost W1ABC would satisfy every check in that loop.

The SKCC and CWops tests each end with a single refused file and a single probe. The SKCC one compares the record of W1AW with the pointer held from before, which is a good check for that member but says nothing about the other calls. Those live in a dictionary of their own, `byOtherCall`, so it is quite possible to keep one dictionary and lose the other.

The second need is the opposite case. The LoTW test does finish with a sound list that empties the set, but the AG, SKCC and CWops tests stop at the refusal. A loader that merges the new file into the old list, instead of replacing it, would keep departed members for as long as the program runs, and those three tests would accept it. The comment in `MembershipLists.h` states the contract plainly: every list is built aside and swapped in whole, and a file that gives no member leaves the previous list in place.

I want to compare whole lists, and `MembershipLists` already publishes them through `lotwSet`, `eqslAGSet`, `skccDictionaries` and `cwopsDictionary`. The alternative is a longer row of `doesLotw` or `getCWop` probes after each reload. Probes only find what I think of asking, whereas a comparison of the complete content also catches a call that should not be there. I keep the existing probes, because they test the lookup path and not only the stored data.

A `QSet` or `QHash` has no fixed order, so I turn each list into one sorted line of text and compare that. The CWops line also carries the numbers, for example "DL1ABC=3 K1ABC=22", so a stale number shows up as well as a stale call. The SKCC line gives the members' calls and, after a bar, their other calls. The two dictionary accessors can return no list when the lock times out, so the text for a null pointer is "(no list)" and the comparison fails cleanly where a dereference would crash.

Take the AG list as a concrete example. After "K1HEAD\rk1abc\rW1ABC\r// comment\r\rDL1ABC\r" the present lines expect a size of 3, and after "Header only\n" they expect K1ABC to be found. If the second load left only K1ABC behind, they would still pass. The new lines expect "DL1ABC K1ABC W1ABC" both times, so that result would fail with the text "K1ABC" against the full line.

The exact text also replaces the size check without weakening it, since a line with three distinct calls implies three members. For the LoTW damage loop I put DL1ABC next to K1ABC in the sound file, so there is a second user to lose. The quiet list that follows must then leave an empty set, which also removes DL1ABC even though that file no longer mentions it.

For some existing files I do not want to state the full content. The SKCC test file starts with a header of seven fields, and whether the loader stores that line as a record is something I would have to check. There I take the text of the list after the first load and require the same text after each refused file. The claim is that nothing changes, and it does not depend on how the header is treated. The CWops test does the same with its mixed file.

The sound reloads get files of their own with simple lines, so the exact content is beyond doubt. The SKCC case is the most interesting one. Member 2 is first listed as K1ABC with the other calls KA1XYZ and WB1OLD, and then as N1NEW with the other calls K1ABC and KA1XYZ. After the reload K1ABC has to lead to the record of N1NEW, WB1OLD must lead nowhere, and W1AW must be gone. Merged dictionaries would give the old record for K1ABC or keep WB1OLD alive.

Each of these tests also holds the list that was published before the reload and compares it again afterwards. The accessors return a shared pointer to a const list, so a reader may still be using the old one while a new one is put in place. If a loader ever refilled the published container directly, the lookups after the load could still be right, but the held list would have changed under its reader. This check is cheap and covers the "built aside" half of the contract.

The LoTW window needs one addition of its own. The present lines move the clock two years ahead and show that K1NEW is still found, because the window is fixed at load time. They never load again at another time. With the clock at `loadTime.addSecs(1)`, the upload of K1NEW at 2023-06-15 12:00:01 is exactly one year old, so a new load must drop it while DL1ABC and VK2-ABC stay. With the clock two years after `loadTime`, even the latest upload in that file, 2024-06-01, is out, and the set must be empty.

I am careful not to assert more about log texts than the present checks support. The "no members" message is established for the SKCC header with four fields, and "loadCWops:file error:[" for an empty CWops file, so both stay where they are. For the further refused files, such as an empty SKCC file or a CWops file with nothing but its first line, I require only that the list stays, which is what the header promises.

Nothing outside the tests has to change, and the behaviour asserted here is what the service already documents. The opening comment should mention sound reloads too, because the tests now cover both kinds. The new cases write only a few lines to fresh folders and use the existing wait for each load, so they should add little to the running time and bring in no timing dependence.

@@ -1,6 +1,7 @@
 // LoTW activity, eQSL AG, SKCC and CWops membership: file formats, the
-// one-year LoTW window, base-call fallbacks, and damaged reloads. The LoTW
-// and AG lists are the real published lists shipped by cqrlog-data.
+// one-year LoTW window, base-call fallbacks, damaged reloads, which keep the
+// list, and sound reloads, which replace it whole. The LoTW and AG lists are
+// the real published lists shipped by cqrlog-data.
 
 #include "reference/QBDXCCController.h"
 
@@ -9,7 +10,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,40 @@
 // With this load time the one-year window begins at 2023-06-15 12:00:00 UTC, and that very second
 // is already outside it.
 const QDateTime loadTime(QDate(2024, 6, 15), QTime(12, 0, 0), Qt::UTC);
+
+// The functions below give a whole list as one line of text, so that a test can compare all of it
+// at once. The texts are sorted because QSet and QHash keep no fixed order.
+std::string sortedText(QStringList texts)
+{
+    texts.sort();
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string callsText(const std::shared_ptr<const MembershipLists::CallSet> &calls)
+{
+    if (!calls)
+        return "(no list)";
+    return sortedText(calls->values());
+}
+
+// The members' calls, then behind a bar the other calls that lead to them.
+std::string skccText(const std::shared_ptr<const MembershipLists::SkccDictionaries> &skccs)
+{
+    if (!skccs)
+        return "(no list)";
+    return sortedText(skccs->byCall.keys()) + " | " + sortedText(skccs->byOtherCall.keys());
+}
+
+// Each member as CALL=number.
+std::string numbersText(const std::shared_ptr<const MembershipLists::CwopsDictionary> &numbers)
+{
+    if (!numbers)
+        return "(no list)";
+    QStringList entries;
+    for (auto it = numbers->cbegin(); it != numbers->cend(); ++it)
+        entries.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    return sortedText(entries);
+}
 
 } // namespace
 
@@ -86,6 +125,19 @@
     // The upload of K1NEW is now one second short of three years old, so a window measured at
     // lookup time would refuse it.
     EXPECT_TRUE(controller.doesLotw(QStringLiteral("K1NEW")));
+
+    // A new load moves the window. One second after loadTime the upload of K1NEW is exactly a year
+    // old, so the same file now loses that call and keeps the later ones.
+    clock.set(loadTime.addSecs(1));
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
+    EXPECT_FALSE(controller.doesLotw(QStringLiteral("K1NEW")));
+    EXPECT_TRUE(controller.doesLotw(QStringLiteral("DL1ABC")));
+    EXPECT_TRUE(controller.doesLotw(QStringLiteral("VK2-ABC")));
+
+    // Two years on, even the latest upload of the file, 2024-06-01, is too old.
+    clock.set(loadTime.addYears(2));
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
+    EXPECT_EQ(callsText(controller.membershipLists().lotwSet()), "");
 }
 
 TEST(MembershipListsTest, LotwFromThePublishedUserList)
@@ -137,10 +189,12 @@
         ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
         EXPECT_TRUE(log.contains(QStringLiteral("loadLotw:lotw-user-activity file not found")));
     }
-    host.writeData("lotw-user-activity.csv", "K1ABC,2024-01-01,00:00:00\n");
-    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
-    // The loop below proves something only if K1ABC is present beforehand, hence ASSERT.
+    host.writeData("lotw-user-activity.csv", "K1ABC,2024-01-01,00:00:00\n"
+                                             "DL1ABC,2024-03-01,00:00:00\n");
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
+    // The loop below proves something only if both users are present beforehand, hence ASSERT.
     ASSERT_TRUE(controller.doesLotw(QStringLiteral("K1ABC")));
+    ASSERT_EQ(callsText(controller.membershipLists().lotwSet()), "DL1ABC K1ABC");
 
     // An empty file, a web page in place of the list, and a record cut off inside its date. The
     // last one ends in the byte 0xFF, which never occurs in valid UTF-8.
@@ -151,11 +205,38 @@
         ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
         EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("loadLotw:"))) << damage.toStdString();
         EXPECT_TRUE(controller.doesLotw(QStringLiteral("K1ABC"))) << damage.toStdString();
+        EXPECT_EQ(callsText(controller.membershipLists().lotwSet()), "DL1ABC K1ABC") << damage.toStdString();
     }
     // A list whose stations all went quiet is a list, and empties the set.
     host.writeData("lotw-user-activity.csv", "K1ABC,2020-01-01,00:00:00\n");
     ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
     EXPECT_FALSE(controller.doesLotw(QStringLiteral("K1ABC")));
+    EXPECT_EQ(callsText(controller.membershipLists().lotwSet()), "");
+}
+
+TEST(MembershipListsTest, LotwSoundReloadReplacesTheUsers)
+{
+    FakeReferenceHost host("lotw-replaced");
+    host.writeData("lotw-user-activity.csv", "K1ABC,2024-01-01,00:00:00\n"
+                                             "DL1ABC,2024-01-01,00:00:00\n"
+                                             "W1ABC,2024-01-01,00:00:00\n");
+    ManualClock clock(loadTime);
+    QBDXCCController controller(&host);
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
+    const std::shared_ptr<const MembershipLists::CallSet> held = controller.membershipLists().lotwSet();
+    ASSERT_EQ(callsText(held), "DL1ABC K1ABC W1ABC");
+
+    // K1ABC is gone from the file, W1ABC stands there with an old upload, and G3ABC is new.
+    host.writeData("lotw-user-activity.csv", "DL1ABC,2024-02-01,00:00:00\n"
+                                             "W1ABC,2020-01-01,00:00:00\n"
+                                             "G3ABC,2024-06-01,00:00:00\n");
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadLotw);
+    EXPECT_EQ(callsText(controller.membershipLists().lotwSet()), "DL1ABC G3ABC");
+    EXPECT_FALSE(controller.doesLotw(QStringLiteral("K1ABC/P")));
+    EXPECT_FALSE(controller.doesLotw(QStringLiteral("W1ABC")));
+    EXPECT_TRUE(controller.doesLotw(QStringLiteral("G3ABC/P")));
+    // A reader that took the list before the reload still has it as it was.
+    EXPECT_EQ(callsText(held), "DL1ABC K1ABC W1ABC");
 }
 
 TEST(MembershipListsTest, EqslAgPublishedListWithEachLineEnd)
@@ -202,7 +283,7 @@
     EXPECT_FALSE(controller.isEqslAg(QStringLiteral("K1HEAD")));
     EXPECT_TRUE(controller.isEqslAg(QStringLiteral("K1ABC")));
     EXPECT_TRUE(controller.isEqslAg(QStringLiteral("DL1ABC")));
-    EXPECT_EQ(controller.membershipLists().eqslAGSet()->size(), 3);
+    EXPECT_EQ(callsText(controller.membershipLists().eqslAGSet()), "DL1ABC K1ABC W1ABC");
 
     // Damaged reloads keep the members.
     for (const QByteArray &damage : {QByteArray(), QByteArray("Header only\n")}) {
@@ -213,7 +294,27 @@
         ReferenceTest::loadAndWait(controller, &QBDXCCController::loadeQSL_AG);
         EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("loadeQSL_AG:")));
         EXPECT_TRUE(controller.isEqslAg(QStringLiteral("K1ABC")));
-    }
+        EXPECT_EQ(callsText(controller.membershipLists().eqslAGSet()), "DL1ABC K1ABC W1ABC") << damage.toStdString();
+    }
+}
+
+TEST(MembershipListsTest, EqslAgSoundReloadReplacesTheMembers)
+{
+    FakeReferenceHost host("eqsl-replaced");
+    host.writeData("AGMemberList.dat", "Header\nK1ABC\nW1ABC\n");
+    QBDXCCController controller(&host);
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadeQSL_AG);
+    const std::shared_ptr<const MembershipLists::CallSet> held = controller.membershipLists().eqslAGSet();
+    ASSERT_EQ(callsText(held), "K1ABC W1ABC");
+
+    // K1ABC left and DL1ABC joined.
+    host.writeData("AGMemberList.dat", "Header\nW1ABC\nDL1ABC\n");
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadeQSL_AG);
+    EXPECT_EQ(callsText(controller.membershipLists().eqslAGSet()), "DL1ABC W1ABC");
+    EXPECT_FALSE(controller.isEqslAg(QStringLiteral("K1ABC")));
+    EXPECT_FALSE(controller.isEqslAg(QStringLiteral("K1ABC/P")));
+    EXPECT_TRUE(controller.isEqslAg(QStringLiteral("DL1ABC/P")));
+    EXPECT_EQ(callsText(held), "K1ABC W1ABC");
 }
 
 TEST(MembershipListsTest, SkccRecordsAndLookups)
@@ -260,6 +361,7 @@
     EXPECT_EQ(controller.getSkcc(QStringLiteral("TOO")), nullptr);
     EXPECT_EQ(controller.getSkcc(QString()), nullptr);
 
+    const std::string loaded = skccText(controller.membershipLists().skccDictionaries());
     host.writeData("skcc.dat", "skccnr|call|name|spc\n");
     LogCapture log;
     ReferenceTest::loadAndWait(controller, &QBDXCCController::loadSkccs);
@@ -267,6 +369,43 @@
     // The same pointer as before the refused load: the old records stay in place and are not
     // rebuilt.
     EXPECT_EQ(controller.getSkcc(QStringLiteral("W1AW")), hiram);
+    // The other calls have a dictionary of their own, which has to stay as well.
+    EXPECT_EQ(controller.getSkcc(QStringLiteral("WB1OLD")), ann);
+    EXPECT_EQ(skccText(controller.membershipLists().skccDictionaries()), loaded);
+
+    // An empty file and one whose only record is too short give no member either.
+    for (const QByteArray &damage : {QByteArray(), QByteArray("4|TOO|short\n")}) {
+        host.writeData("skcc.dat", damage);
+        ReferenceTest::loadAndWait(controller, &QBDXCCController::loadSkccs);
+        EXPECT_EQ(controller.getSkcc(QStringLiteral("W1AW")), hiram) << damage.toStdString();
+        EXPECT_EQ(controller.getSkcc(QStringLiteral("WB1OLD")), ann) << damage.toStdString();
+        EXPECT_EQ(skccText(controller.membershipLists().skccDictionaries()), loaded) << damage.toStdString();
+    }
+}
+
+TEST(MembershipListsTest, SkccSoundReloadReplacesBothDictionaries)
+{
+    FakeReferenceHost host("skcc-replaced");
+    host.writeData("skcc.dat", "1|W1AW|One|CT|291\n"
+                               "2|K1ABC|Two|MA|291|KA1XYZ,WB1OLD\n");
+    QBDXCCController controller(&host);
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadSkccs);
+    const std::shared_ptr<const MembershipLists::SkccDictionaries> held =
+        controller.membershipLists().skccDictionaries();
+    ASSERT_EQ(skccText(held), "K1ABC W1AW | KA1XYZ WB1OLD");
+
+    // Member 1 left, and member 2 took a new call, so that K1ABC is now one of the other calls.
+    host.writeData("skcc.dat", "2|N1NEW|Two|MA|291|K1ABC,KA1XYZ\n"
+                               "3|DL1ABC|Three|DL|230\n");
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadSkccs);
+    EXPECT_EQ(skccText(controller.membershipLists().skccDictionaries()), "DL1ABC N1NEW | K1ABC KA1XYZ");
+    const SkccPtr renamed = controller.getSkcc(QStringLiteral("N1NEW"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->skccnr, QStringLiteral("2"));
+    EXPECT_EQ(controller.getSkcc(QStringLiteral("K1ABC")), renamed);
+    EXPECT_EQ(controller.getSkcc(QStringLiteral("W1AW")), nullptr);
+    EXPECT_EQ(controller.getSkcc(QStringLiteral("WB1OLD")), nullptr);
+    EXPECT_EQ(skccText(held), "K1ABC W1AW | KA1XYZ WB1OLD");
 }
 
 TEST(MembershipListsTest, SkccShippedCopyIsTheFallback)
@@ -310,8 +449,37 @@
     EXPECT_EQ(MembershipLists::notFound, quint64(std::numeric_limits<qint64>::max()));
 
     LogCapture log;
+    const std::string loaded = numbersText(controller.membershipLists().cwopsDictionary());
     host.writeData("CWops.dat", "");
     ReferenceTest::loadAndWait(controller, &QBDXCCController::loadCWops);
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("loadCWops:file error:[")));
     EXPECT_EQ(controller.getCWop(QStringLiteral("DL1ABC")), 2345u);
-}
+    EXPECT_EQ(numbersText(controller.membershipLists().cwopsDictionary()), loaded);
+
+    // Nothing behind the first line, or only a line without a number, gives no member either.
+    for (const QByteArray &damage : {QByteArray("K1HEAD,9\n"), QByteArray("K1HEAD,9\nK2ABC,\n")}) {
+        host.writeData("CWops.dat", damage);
+        ReferenceTest::loadAndWait(controller, &QBDXCCController::loadCWops);
+        EXPECT_EQ(controller.getCWop(QStringLiteral("W1AW")), 1u) << damage.toStdString();
+        EXPECT_EQ(numbersText(controller.membershipLists().cwopsDictionary()), loaded) << damage.toStdString();
+    }
+}
+
+TEST(MembershipListsTest, CwopsSoundReloadReplacesTheNumbers)
+{
+    FakeReferenceHost host("cwops-replaced");
+    host.writeData("CWops.dat", "call,number\nW1AW,1\nK1ABC,2\n");
+    QBDXCCController controller(&host);
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadCWops);
+    const std::shared_ptr<const MembershipLists::CwopsDictionary> held =
+        controller.membershipLists().cwopsDictionary();
+    ASSERT_EQ(numbersText(held), "K1ABC=2 W1AW=1");
+
+    // W1AW left, K1ABC has another number and DL1ABC joined.
+    host.writeData("CWops.dat", "call,number\nK1ABC,22\nDL1ABC,3\n");
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadCWops);
+    EXPECT_EQ(numbersText(controller.membershipLists().cwopsDictionary()), "DL1ABC=3 K1ABC=22");
+    EXPECT_EQ(controller.getCWop(QStringLiteral("W1AW")), MembershipLists::notFound);
+    EXPECT_EQ(controller.getCWop(QStringLiteral("K1ABC")), 22u);
+    EXPECT_EQ(numbersText(held), "K1ABC=2 W1AW=1");
+}
